The tests that hold back the keyring's answers release them in bulk, so they barely look at the store between one answer and the next. A store that sent a removal while the write before it was still unanswered, or that reported itself settled after the first of several changes, could pass. We want these tests to let answers through singly and check what the store has sent, what it holds in memory and who is still waiting at each step. This should cover ordered changes, loading two keys, a change made during a read, and settling after several changes.

The store promises one operation at a time per key, in the order the changes were made, and it promises that waiters continue only when what they wait for is complete. Both promises are about the moments between two answers. The present tests mostly look before the first answer and after the last one, because they release answers with ManualKeyring::answerEverything or ManualKeyring::answerAll. What happens in between is largely unchecked.

The ordered-changes test shows the gap best. It checks that the store is not settled, calls answerEverything, and then checks that the store is settled. Take the changes set "a" and then remove. ManualKeyring records an operation when it starts, so a correct store yields "write token=a", "remove token". A store that sent the removal immediately, without waiting for the write, would record the same two entries in the same order. The manual keyring also answers oldest first, so the token would end up removed either way.

With answers released singly, the two stores differ. Before any answer, the recorded operations must be just "write token=a"; the overlapping store already has two entries there and fails. After the first answer the list must be "write token=a", "remove token", and the store must still be unsettled. After the second answer it must be settled. For the three writes a, b and c, the same steps give "write token=a" and then "write token=a", "write token=c", so b is also seen to be skipped at the right moment.

I need a way to release exactly one answer. ManualKeyring offers answerAll, which answers everything started so far, and that is enough for a single key with a correct store. It is too coarse when two keys have requests outstanding, because both are answered in the same call. So I add answerNext to the SlowKeyring fixture, which already owns the shared state as m_keyring. Putting it in ManualKeyring would also work, but only this fixture needs it, and the state's unanswered list is public, so the helper can stay local.

The helper has two details to get right. It must take the answer off the list before calling it, because the answer can make the store start its next operation, which appends to the same list. It should also fail clearly when nothing is waiting, since takeFirst on an empty list is invalid. An ASSERT_FALSE inside the helper records the failure and returns from the helper alone, so the calling test goes on. That is acceptable, because the loops that call it have a fixed number of rounds and cannot hang.

For the ordered changes I use a loop over the expected operations rather than special steps for each case. Round n expects the first n entries of c.operations, expects the store to be unsettled, and then releases one answer. The existing check that changes are still waiting is kept as part of the first round, and is now repeated for the later ones. The SCOPED_TRACE name should still tell which case failed.

The loading test is less blind than the others. A waiter that ran after only the first key would record "stored-token+" instead of "stored-token+stored-password", and the present comparison would catch that. What it would miss is a store that holds back the token until the password has also arrived. After one answer I therefore expect value to give "stored-token" for the token and the empty text for the password, with seen still empty. The existing answerAll then releases the password, and the checks after it stay as they are.

The change made during a read has the same overlap problem. After setValue with "new", only "read token" may have been started. The first answer delivers "old", which must not replace "new" in memory, while the keyring itself still holds "old" because the write has only just been sent. The store must be unsettled at that point. The second answer completes the write, and the store is settled.

For settling, the present check waits behind one removal, so it cannot tell a waiter that waits for every change from one that runs after any change. I add a write and a removal for the token and a write for the password, then register another waiter. The answers arrive as the token's write, the password's write and the token's removal, because the removal starts only after the first answer. The counter must stay at 2 before each of the three answers and reach 3 after the last one. A waiter that ran after the first answer would raise it too early.

These expectations follow from the store's documented ordering and from ManualKeyring answering synchronously, so no event loop or timing is involved. The default read time-out of 10 seconds is far longer than these steps need. The store needs no change, and no existing expectation is weakened.

@@ -232,6 +232,16 @@
         // The keyring is built on the current m_keyring, so a test that replaces the state must do
         // so before calling makeStore, as the ordered-changes test does for each case.
         return std::make_unique<ZUVKeychainSecretStore>(std::make_unique<ManualKeyring>(m_keyring), readTimeout);
+    }
+    // Releases only the oldest unanswered request, so a test can look at the store between two
+    // answers; later requests, and any that this answer starts, go on waiting.
+    void answerNext()
+    {
+        ASSERT_FALSE(m_keyring->unanswered.isEmpty()) << "no request is waiting for an answer";
+        // Taken off the list before it runs, because the answer can start a request that is
+        // appended to the same list.
+        const std::function<void()> answer = m_keyring->unanswered.takeFirst();
+        answer();
     }
     std::shared_ptr<ManualKeyring::State> m_keyring = std::make_shared<ManualKeyring::State>();
 };
@@ -276,10 +286,14 @@
             // holds the new value at once.
             EXPECT_EQ(store->value(QStringLiteral("token")), value) << "memory changes at once";
         }
-        // Nothing has been answered yet, so changes are still waiting.
-        EXPECT_FALSE(store->isSettled());
+        // Answers are released one at a time: before each of them only the operations up to the
+        // unanswered one have been started, and changes are still waiting.
+        for (qsizetype started = 1; started <= c.operations.size(); ++started) {
+            EXPECT_EQ(m_keyring->operations, c.operations.mid(0, started)) << "one operation at a time";
+            EXPECT_FALSE(store->isSettled());
+            answerNext();
+        }
         // Once all answers are released, every queued change must have been made.
-        ManualKeyring::answerEverything(*m_keyring);
         EXPECT_TRUE(store->isSettled());
         // In the three-write case, b and c wait behind a; c overtakes b before b starts, so only a
         // and c are written.
@@ -312,6 +326,12 @@
         store->whenLoaded({QStringLiteral("token")}, &gone, [&] { seen << QStringLiteral("context gone"); });
     }
     EXPECT_TRUE(seen.isEmpty());
+    // The first answer makes the token known at once, but the surviving waiter named both keys and
+    // goes on waiting for the password.
+    answerNext();
+    EXPECT_EQ(store->value(QStringLiteral("token")), QStringLiteral("stored-token"));
+    EXPECT_EQ(store->value(QStringLiteral("password")), QString()) << "not answered yet";
+    EXPECT_TRUE(seen.isEmpty()) << "one of the two keys is not enough";
     // The surviving waiter runs once, after both keys are known, and sees both stored values.
     ManualKeyring::answerAll(*m_keyring);
     EXPECT_EQ(seen, QStringList {QStringLiteral("stored-token+stored-password")});
@@ -331,7 +351,15 @@
     store->load({QStringLiteral("token")});
     // A change made while the read is still unanswered; the read's old answer must not replace it.
     store->setValue(QStringLiteral("token"), QStringLiteral("new"));
-    ManualKeyring::answerEverything(*m_keyring);
+    EXPECT_EQ(m_keyring->operations, QStringList {QStringLiteral("read token")}) << "the write waits for the read";
+    // The read's answer leaves memory alone and starts the write, which is not made yet.
+    answerNext();
+    EXPECT_EQ(store->value(QStringLiteral("token")), QStringLiteral("new"));
+    EXPECT_EQ(m_keyring->stored.value(QStringLiteral("token")), QStringLiteral("old"));
+    EXPECT_FALSE(store->isSettled());
+    // The second answer completes the write.
+    answerNext();
+    EXPECT_TRUE(store->isSettled());
     EXPECT_EQ(store->value(QStringLiteral("token")), QStringLiteral("new"));
     EXPECT_EQ(m_keyring->stored.value(QStringLiteral("token")), QStringLiteral("new"));
     // The write is sent only after the read has been answered.
@@ -396,4 +424,16 @@
     ManualKeyring::answerAll(*m_keyring);
     // Releasing the answers completes the removal and runs the second waiter.
     EXPECT_EQ(settled, 2);
-}
+
+    // Two changes of one key and one of another: the waiter runs only after the last of the three
+    // answers. The token's removal starts once its write has been answered.
+    store->setValue(QStringLiteral("token"), QStringLiteral("a"));
+    store->remove(QStringLiteral("token"));
+    store->setValue(QStringLiteral("password"), QStringLiteral("b"));
+    store->whenSettled(&context, [&] { ++settled; });
+    for (int answered = 0; answered < 3; ++answered) {
+        EXPECT_EQ(settled, 2) << answered << " of 3 changes answered";
+        answerNext();
+    }
+    EXPECT_EQ(settled, 3);
+}
